A menu item is only useful if its launcher starts what the item's command names. Today three kinds of command end up as a file path that does not exist, handed to `xdg-open`: a program named with `.exe` although it is installed without that extension, a bare program name that is found only on `PATH`, and a URL such as an `https://` one. Items for these should start the program or open the URL. For programs found on `PATH` and for URLs, the launcher should show a themed icon and set no working directory. Commands that already work must keep their launchers.

`launchCommand` treats the first argument of the command line as a file path in every case. A path that starts with a slash goes through `resolveIgnoringCase`, and anything else goes through the drive map. If the resulting host path is an executable program, it becomes the command. Otherwise the result is the help window for a `.HLP` file, or `xdg-open` with that path. The code never asks whether the path exists, so a name it cannot place still produces a launcher, and that launcher fails only when the user clicks it.

The `.exe` case is the most likely one in practice. Setup scripts written for Windows name programs with their extension, while our programs carry none. `startProgram` already knows this: a missing name ending in `.exe` is tried again without the extension. The menu shell has no such rule, so the installer can start a program that its own menu item cannot.

Take `C:\LUMORA\LUMORA.EXE`, with `C:` mapped to `/home/user` and the program installed as `/home/user/Lumora/Lumora`. The drive map matches the folder without regard to case and keeps the unmatched last component, so the host path is `/home/user/Lumora/LUMORA.EXE`. That is not an executable program, so the present command is `xdg-open` with that missing file. With the new rule, `programAt` drops the extension, resolves `LUMORA` to `Lumora`, and the command is `/home/user/Lumora/Lumora` followed by the item's arguments.

The fallback must not take over a file that really exists. If `LUMORA.EXE` is present but not executable on this host, it may well be a Windows binary that the desktop has a handler for. `programAt` therefore tries the shorter name only when the file itself does not exist, and such an item stays with `xdg-open` as it is now.

Bare names have the same mismatch with `startProgram`, which looks in the working directory and then along `PATH`, without regard to case. Here a name without a drive is only taken relative to the current directory, which for an installer is rarely where a system program lives. Suppose the command is `EDITOR.EXE`, the current directory is `/home/user/setup`, and `/usr/bin/editor` exists. The present launcher runs `xdg-open /home/user/setup/EDITOR.EXE` and has `/home/user/setup` as its `Path`. The new one runs `/usr/bin/editor`.

I keep the current directory first, both to follow `startProgram` and to preserve today's results. `PATH` is searched only when the name has no slash, backslash or colon and nothing of that name exists in the current directory. A bare `README.TXT` that lies there still opens as a document. If `PATH` has no match either, the command falls through to the same `xdg-open` result as before.

Within `PATH` I skip entries that are not absolute. The launcher runs later, from wherever the desktop starts it, so a program found through a relative entry would give a path that means something else by then. For the same reason the launcher gets the full path that was found and not the bare name, because the desktop session may have a different `PATH` from the installer's.

A URL goes wrong earlier than the other two. It has no drive letter, so the drive map takes it as a relative path and the launcher probably asks `xdg-open` for something like `https:` below the current directory. `isUrl` has to run before any path handling. It requires `://` preceded by at least two letters and nothing but letters, so a single drive letter can never pass as a scheme, and a path that merely contains `://` further along is rejected by its colon, slash or backslash.

I considered writing URL items as `Type=Link` entries, which the desktop entry format offers. Application menus are built around `Type=Application` entries, though, and many probably do not list links. The shell already relies on `xdg-open` for documents, and that program accepts URLs as well, so the same kind of entry works for both. `desktopExecValue` doubles `%`, so percent escapes in a URL survive in the `Exec` line.

`addItem` also needs reworking. It recovers the target by comparing the first word of the command with `xdg-open` and picking either the last or the first element. For a URL that would turn the URL into a path and write its parent as `Path`. For a program from `/usr/bin` it would make that folder the working directory. The command alone no longer says enough.

So I introduce a `LaunchTarget` that holds the command, the file the item belongs to if there is one, and the name of a theme icon for when there is none. One function, `launchTargetFor`, fills it in. `launchCommand` returns its command, and `addItem` uses all of it. The alternative is to re-examine the command in `addItem` for each new case, but then two places would have to agree on what every command shape means. `launchTargetFor` is a free function that takes the `DriveMap`, so the class declaration stays as it is.

With no file, `addItem` omits `Path`, and the icon comes from the theme: the program's own file name for a program on `PATH`, `web-browser` for a URL. Naming the icon after the program follows the usual convention, and a desktop without such an icon can show its default. Items that do have a file keep the lookup in `iconBeside` and their `Path`. For a help item that file is still the program and not the `.HLP` file, which is what taking the first element gives today. An `.exe` item also benefits, because its icon is now sought under the installed spelling, `Lumora.png`.

The translation of Windows path arguments moves unchanged into `programCommand`, because both a program at its own path and one found on `PATH` need it. Relative arguments are still passed as given, so a `PATH` program called with a bare document name receives just that name. An unmapped drive still gives no command, since the check on `host` comes before any of the new path rules.

Tests should pin down the `.exe` fallback with upper-case spelling, and also the case where a non-executable `.exe` file exists and must stay with `xdg-open`. For bare names, a test can point `PATH` at a temporary folder with one executable and check the absolute command, the `Icon` value and the absence of `Path`, plus a file of the same name in the current directory winning. For URLs, it should check that the argument arrives unchanged after `xdg-open`, that `Icon` is `web-browser`, and that a path such as `C:\X` is not taken for one. Programs, documents and help files need their present expectations kept as they are.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an item's launcher starts, and what its entry says about it.
+struct LaunchTarget {
+    std::vector<std::string> command;
+    // The program or document the item stands for: the launcher runs in its folder and
+    // shows the icon beside it. Nothing for a program of the system and for a URL.
+    std::optional<fs::path> file;
+    // The icon's name in the desktop's theme, for a target without a file.
+    std::string themeIcon;
+};
 
 // The program's icon installed beside an item's file as a PNG: named after the file,
 // or after the group (the program's own name), so every item of the group shows it.
@@ -33,6 +43,18 @@
     return std::nullopt;
 }
 
+// The value of the launcher's Icon key; empty when there is no icon to name.
+std::string iconFor(const LaunchTarget& target, const std::string& group) {
+    if (!target.file)
+        return target.themeIcon;
+    const auto icon = iconBeside(*target.file, group);
+    return icon ? icon->string() : std::string();
+}
+
+// The desktop's opener of documents and URLs, and the theme's icon for a URL.
+constexpr const char* kOpener = "xdg-open";
+constexpr const char* kUrlIcon = "web-browser";
+
 constexpr std::string_view kPrefix = "lumora-setup-";
 constexpr std::string_view kGroupKey = "X-Lumora-Group";
 constexpr std::string_view kItemKey = "X-Lumora-Item";
@@ -74,6 +96,68 @@
 bool isExecutableProgram(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the text begins with a scheme and "://". A scheme has two letters or more,
+// since a single one is a drive.
+bool isUrl(std::string_view text) {
+    const size_t end = text.find("://");
+    if (end == std::string_view::npos || end < 2)
+        return false;
+    const std::string_view scheme = text.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+    });
+}
+
+// A file name alone, without a drive or a folder.
+bool isBareName(std::string_view file) {
+    return file.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The executable program a host path names: the file itself or, when a name ending in
+// ".exe" does not exist, the one without that extension, since our programs carry none.
+std::optional<fs::path> programAt(const fs::path& path) {
+    if (isExecutableProgram(path))
+        return path;
+    std::error_code error;
+    if (!equalsIgnoringCase(path.extension().string(), ".exe") || fs::exists(path, error))
+        return std::nullopt;
+    const fs::path program = resolveIgnoringCase(path.parent_path() / path.stem());
+    if (isExecutableProgram(program))
+        return program;
+    return std::nullopt;
+}
+
+// The program of this name in the first folder of PATH that has it, without regard to
+// case. Relative folders are passed over: the launcher runs from another directory.
+std::optional<fs::path> programOnSearchPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (auto program = programAt(resolveIgnoringCase(fs::path(folder) / name)))
+            return program;
+    }
+    return std::nullopt;
+}
+
+// The command line's arguments with the program found in place of its name, and with
+// absolute Windows paths on mapped drives as host paths.
+std::vector<std::string> programCommand(const DriveMap& drives, const fs::path& program,
+                                        std::vector<std::string> arguments) {
+    arguments.front() = program.string();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.size() >= 3 && hasDriveLetter(argument) && argument[2] == '\\')
+            if (auto translated = drives.toHostPath(argument))
+                arguments[i] = translated->string();
+    }
+    return arguments;
 }
 
 } // namespace
@@ -191,57 +275,72 @@
     return fs::remove(directoryFile(name), error);
 }
 
-std::optional<std::vector<std::string>>
-DesktopMenuShell::launchCommand(std::string_view commandLine) const {
+namespace {
+
+// What an AddItem command line starts; nothing when it names no file or the file's
+// drive is not mapped.
+std::optional<LaunchTarget> launchTargetFor(const DriveMap& drives, std::string_view commandLine) {
     // The command line as sent is the quoted file path, a blank and the arguments;
     // the path is read as the program name of a command line.
     std::vector<std::string> arguments = splitCommandLine(commandLine);
     if (arguments.empty() || arguments.front().empty())
         return std::nullopt;
     const std::string& file = arguments.front();
+    if (isUrl(file))
+        return LaunchTarget{{kOpener, file}, std::nullopt, kUrlIcon};
     std::optional<fs::path> host;
     if (file.front() == '/')
         host = resolveIgnoringCase(file);
     else
-        host = drives_.toHostPath(file);
+        host = drives.toHostPath(file);
     if (!host)
         return std::nullopt;
-    if (!isExecutableProgram(*host)) {
-        // The desktop's opener cannot read a help file of ours: it opens in the help
-        // window of the program it belongs to, the program of its name beside it.
-        if (asciiUppered(host->extension().string()) == ".HLP") {
-            const fs::path program = resolveIgnoringCase(host->parent_path() / host->stem());
-            if (isExecutableProgram(program))
-                return std::vector<std::string>{program.string(), "--help-file", host->string()};
-        }
-        return std::vector<std::string>{"xdg-open", host->string()};
-    }
-    arguments.front() = host->string();
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument.size() >= 3 && hasDriveLetter(argument) && argument[2] == '\\')
-            if (auto translated = drives_.toHostPath(argument))
-                arguments[i] = translated->string();
-    }
-    return arguments;
+    if (const auto program = programAt(*host))
+        return LaunchTarget{programCommand(drives, *program, arguments), *program, {}};
+    // A bare name that is not in the current directory may be a program of the system,
+    // as it is when setup starts a program itself.
+    std::error_code error;
+    if (isBareName(file) && !fs::exists(*host, error))
+        if (const auto program = programOnSearchPath(file))
+            return LaunchTarget{programCommand(drives, *program, arguments), std::nullopt,
+                                program->filename().string()};
+    // The desktop's opener cannot read a help file of ours: it opens in the help
+    // window of the program it belongs to, the program of its name beside it.
+    if (asciiUppered(host->extension().string()) == ".HLP") {
+        const fs::path program = resolveIgnoringCase(host->parent_path() / host->stem());
+        if (isExecutableProgram(program))
+            return LaunchTarget{
+                {program.string(), "--help-file", host->string()}, program, {}};
+    }
+    return LaunchTarget{{kOpener, host->string()}, *host, {}};
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>>
+DesktopMenuShell::launchCommand(std::string_view commandLine) const {
+    auto target = launchTargetFor(drives_, commandLine);
+    if (!target)
+        return std::nullopt;
+    return std::move(target->command);
 }
 
 bool DesktopMenuShell::addItem(const std::string& group, const std::string& commandLine,
                                const std::string& name) {
-    const auto command = launchCommand(commandLine);
-    if (!command)
+    const auto target = launchTargetFor(drives_, commandLine);
+    if (!target)
         return false;
-    const fs::path target =
-        command->front() == "xdg-open" ? fs::path(command->back()) : fs::path(command->front());
     const std::string id = groupId(group);
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=" +
                         escapeDesktopValue(name) + "\n";
-    entry += "Exec=" + desktopExecValue(*command) + "\n";
-    if (const auto icon = iconBeside(target, group))
-        entry += "Icon=" + escapeDesktopValue(icon->string()) + "\n";
-    entry += "Path=" + escapeDesktopValue(target.parent_path().string()) + "\n";
+    entry += "Exec=" + desktopExecValue(target->command) + "\n";
+    if (const std::string icon = iconFor(*target, group); !icon.empty())
+        entry += "Icon=" + escapeDesktopValue(icon) + "\n";
+    // A program of the system and a URL have no folder of the item's to run in.
+    if (target->file)
+        entry += "Path=" + escapeDesktopValue(target->file->parent_path().string()) + "\n";
     entry += "Terminal=false\n";
     entry += "Categories=Utility;X-" + id + ";\n";
     entry += std::string(kGroupKey) + "=" + escapeDesktopValue(group) + "\n";
